The codec tests say that a document the reader cannot finish is refused, but they barely prove it. Documents are cut short at only two places, both in tiny examples, and no refused input is compared with a sound version of itself, so a case can pass for a reason other than the fault it names. Cutting the sample and written documents short at any byte should be shown to be refused with a message, and each refusal case should show that the document reads without its fault. A partial reading that passes as complete could overwrite a user's scores.

The refusal test holds seven byte strings and asks two things of each: `result.ok` is false and `result.error` is not empty. Both questions are right, but they say nothing about why the reader refuses. A reader that turned down every short document starting with `{\rtf1\ansi` would satisfy most of this list. The trailing comments name a cause for six of the inputs, and the test does nothing to confirm any of them.

The clearest example is `{\rtf1\ansi \'4`, commented as an escape cut short. That input also lacks its closing brace, so a reader that mishandles the half escape but notices the open group still refuses it. I cannot separate those two causes in a truncated file, because any truncation loses the final brace. I can at least show that the complete form, `{\rtf1\ansi \'41}`, reads as the single line `A`, so the header and the escape are not what the reader objects to.

The second weakness is coverage of truncation itself. Only two inputs are cut short, one after a paragraph and one inside an escape. Real documents carry font tables, ignorable groups, pictures, binary data and double-byte characters, and the end of the data can fall inside any of them. Each of these probably has its own scanning path in the reader, and each such path has to notice the end of the input by itself.

This matters because of what the reader promises. Its header says that an incomplete document is refused so that no caller ever rewrites a file from a partial reading. If one scanning path returned success at the end of the data, a caller could load half a score file and save it back. The tests are the natural place to hold that promise against realistic input.

The property for truncation is simple enough to check exhaustively. If I keep everything before the last `}` of a readable document, or any shorter non-empty piece, the outer group is still open and the piece must be refused. So I write a helper, `expectRefusedWhenCutShort`, which finds that brace with `lastIndexOf` and tries each length from 1 up to the brace's index. Measuring from the brace rather than from the size is necessary, since the WordPad sample ends with a line break after it and losing only that line break leaves a complete document.

Length 0 has to stay out of the loop. An empty file is a valid document with no lines for this reader, not a damaged one, so including it would contradict the intended behaviour. The loop starts at 1, where the piece is a lone opening brace and must already be refused.

The alternative is to list more hand-picked truncations in the refusal table. That would repeat large parts of the samples, and I would have to guess which positions are dangerous. The sample documents already exist in the tests, so cutting them everywhere costs one call per document. The work is quadratic in the document length, but the samples are small literals, so I expect the time to be negligible.

Inside the helper I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If one scanning path is broken, many neighbouring lengths probably fail together, and the first one is enough to find the fault. The assertion returns from the helper only, so the calling test carries on. The message gives the number of bytes kept and the last 40 of them, which shows what the cut fell into without printing the whole document.

I call the helper after the existing comparison for the WordPad, LibreOffice and Word samples, and for each document that the round-trip loop writes. The round-trip loop matters most to users, because those are the files the program itself produces. The Word sample is useful because its text includes a table row and a passage in another code page. In each place the comparison comes first, so the document is known to be readable whole before its pieces are tried.

The double-byte test passes its two documents straight into `readLines`, so I give them names, `shiftJis` and `textEdit`, in order to use each one twice. Their bytes and expected lines stay as they are. In the Shift-JIS document one of the cuts falls right after `\'82`, which leaves a lead byte without its trail byte. In the TextEdit document a cut can leave a backslash as the last byte. Both are easy places for a reader to look one byte too far or to stop quietly.

For the refusal table I pair each refused input with a sound document and its expected lines. Take the stray brace: today `{\rtf1\ansi text}}` only has to fail. With the pair, `{\rtf1\ansi text}` must also give the single line `text`, so the extra brace is the only difference left to explain the refusal. The plain-text input gets the same two sentences as an RTF document with `\par` after each, which shows that the missing RTF structure is what counts.

The binary case needs a little care. The refused input currently has no text after the picture, so its sound counterpart would read as no lines and prove little. I put `text` after the picture in both forms: with `\bin3` the data is `abc` and the line `text` follows, and with `\bin200` the count still runs far past the end. I also include `\bin9`, where the data `abc}text}` is exactly the nine bytes that remain. Nothing is missing by count there, yet both closing braces are swallowed and the document is never closed, so it must be refused.

Two more faults belong beside these. `{\rtf1\ansi {text}` closes one group but leaves the outer one open, which catches a reader that accepts any final brace as the end. Two complete documents in a row test data after the end in a form that is itself valid RTF, and accepting only the first would be a partial reading. For the nesting case, the sound form uses four groups inside the document, and I choose such a low number because I do not want the test to fix where the reader's limit lies.

Each pair carries a short description of its fault, given to `SCOPED_TRACE`, so a failure names the case. That also solves a nuisance: the present message prints the input itself, and for the nesting case this means more than 200000 braces in the log. I do not assert that `lines` is empty after a refusal, since the result type does not promise it. The same goes for the wording of the error, where requiring a message that is not empty, as today, is enough.

@@ -14,6 +14,24 @@
     const auto result = RtfReader::read(rtf);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     return result.lines;
+}
+
+// Cuts a readable document short after every byte before the brace that closes it. Each piece lacks
+// at least that brace, so it must be refused with a message, whether the cut falls into a control
+// word, an escape, a skipped group or binary data. Only the empty piece is left out, because an
+// empty file is a document with no lines. Stops at the first piece that is not refused.
+void expectRefusedWhenCutShort(const QByteArray& rtf) {
+    const auto closingBrace = rtf.lastIndexOf('}');
+    ASSERT_GT(closingBrace, 0);
+    for (auto length = closingBrace - closingBrace + 1; length <= closingBrace; ++length) {
+        const QByteArray piece = rtf.left(length);
+        const auto result = RtfReader::read(piece);
+        ASSERT_FALSE(result.ok) << "cut after " << length
+                                << " bytes, ending in: " << piece.right(40).toStdString();
+        ASSERT_FALSE(result.error.isEmpty())
+            << "no message when cut after " << length
+            << " bytes, ending in: " << piece.right(40).toStdString();
+    }
 }
 
 } // namespace
@@ -42,6 +60,8 @@
         // On failure the RTF text is printed, so the encoding at fault can be seen.
         const QByteArray rtf = RtfWriter::write(lines);
         EXPECT_EQ(readLines(rtf), lines) << rtf.toStdString();
+        // A file that was only partly saved must not pass for a shorter list of lines.
+        expectRefusedWhenCutShort(rtf);
     }
 }
 
@@ -66,6 +86,7 @@
         "M\\'fcller \\u8364?5\\par\r\n}\r\n";
     EXPECT_EQ(readLines(rtf), (QStringList{QStringLiteral(" Beatwise Quiz 1/2/2024"),
                                            QStringLiteral("Müller €5")}));
+    expectRefusedWhenCutShort(rtf);
 }
 
 TEST(RtfCodec, ReadsWhatLibreOfficeWrites) {
@@ -93,6 +114,7 @@
               (QStringList{QStringLiteral(" Tonewise Quiz = Scale Steps, 10:05:00, Key = C "
                                           "Major., Score this question: 95.00%"),
                            QStringLiteral("Naïve „quoted“")}));
+    expectRefusedWhenCutShort(rtf);
 }
 
 TEST(RtfCodec, ReadsWordDocumentsWithTablesFieldsPicturesAndOtherCodePages) {
@@ -110,38 +132,74 @@
               (QStringList{QStringLiteral("Item with a list number"), QStringLiteral("link text"),
                            QStringLiteral("second half"), QStringLiteral("Привет and 日 本ok"),
                            QStringLiteral("A\tB\t")}));
+    expectRefusedWhenCutShort(rtf);
 }
 
 // With code page 932 two \' bytes make one character. A backslash before a newline ends a
 // paragraph, and the one before the closing brace adds no empty line.
 TEST(RtfCodec, ReadsDoubleByteCodePagesAndMacTextEditLineBreaks) {
     // Shift-JIS "あい" as hex escapes in code page 932.
-    EXPECT_EQ(readLines("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS "
-                        "Gothic;}}\\f0 \\'82\\'a0\\'82\\'a2}"),
-              QStringList{QStringLiteral("あい")});
+    const QByteArray shiftJis =
+        "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS "
+        "Gothic;}}\\f0 \\'82\\'a0\\'82\\'a2}";
+    EXPECT_EQ(readLines(shiftJis), QStringList{QStringLiteral("あい")});
+    // Some of the cuts leave the first byte of a character without its second.
+    expectRefusedWhenCutShort(shiftJis);
     // TextEdit ends lines with a backslash before the line break.
-    EXPECT_EQ(readLines("{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n{\\fonttbl\\f0\\fswiss"
-                        "\\fcharset0 Helvetica;}\n{\\colortbl;\\red255\\green255\\blue255;}\n"
-                        "\\pard\\tx566\\pardirnatural\\partightenfactor0\n\n\\f0\\fs24 \\cf0 "
-                        "Line one\\\nLine two\\\n}"),
+    const QByteArray textEdit =
+        "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n{\\fonttbl\\f0\\fswiss"
+        "\\fcharset0 Helvetica;}\n{\\colortbl;\\red255\\green255\\blue255;}\n"
+        "\\pard\\tx566\\pardirnatural\\partightenfactor0\n\n\\f0\\fs24 \\cf0 "
+        "Line one\\\nLine two\\\n}";
+    EXPECT_EQ(readLines(textEdit),
               (QStringList{QStringLiteral("Line one"), QStringLiteral("Line two")}));
-}
-
-// Each input must fail with a message rather than yield part of its text. The last case nests
-// 100000 groups deep.
+    expectRefusedWhenCutShort(textEdit);
+}
+
+// Each case pairs a sound document with one that has the named fault. The sound one must give its
+// lines, so that the fault is what the reader objects to in the other. The faulty one must fail
+// with a message rather than yield part of its text. The last case nests 100000 groups deep.
 TEST(RtfCodec, RefusesWhatItCannotReadCompletely) {
-    const QByteArray refused[] = {
-        "Just some plain text\nwith lines\n",
-        "{\\rtf1\\ansi first line\\par second line",      // cut short
-        "{\\rtf1\\ansi text}\nthen something appended\n", // data after the document
-        "{\\rtf1\\ansi text}}",                           // a brace too many
-        "{\\rtf1\\ansi {\\pict\\bin200 abc}}",            // binary data beyond the end
-        "{\\rtf1\\ansi \\'4",                             // escape cut short
-        "{\\rtf1 " + QByteArray(100000, '{') + QByteArray(100000, '}') + "}", // absurd nesting
+    struct Case {
+        const char* fault;
+        QByteArray sound;
+        QStringList lines; // of the sound document
+        QByteArray refused;
     };
-    for (const QByteArray& bytes : refused) {
-        const auto result = RtfReader::read(bytes);
-        EXPECT_FALSE(result.ok) << bytes.toStdString();
+    const QStringList text = {QStringLiteral("text")};
+    const Case cases[] = {
+        {"plain text instead of RTF",
+         "{\\rtf1\\ansi Just some plain text\\par\nwith lines\\par\n}",
+         {QStringLiteral("Just some plain text"), QStringLiteral("with lines")},
+         "Just some plain text\nwith lines\n"},
+        {"cut short in the text",
+         "{\\rtf1\\ansi first line\\par second line}",
+         {QStringLiteral("first line"), QStringLiteral("second line")},
+         "{\\rtf1\\ansi first line\\par second line"},
+        {"cut short in an escape",
+         "{\\rtf1\\ansi \\'41}",
+         {QStringLiteral("A")},
+         "{\\rtf1\\ansi \\'4"},
+        {"outer group left open", "{\\rtf1\\ansi {text}}", text, "{\\rtf1\\ansi {text}"},
+        {"data after the document", "{\\rtf1\\ansi text}\n", text,
+         "{\\rtf1\\ansi text}\nthen something appended\n"},
+        {"second document after the first", "{\\rtf1\\ansi text}", text,
+         "{\\rtf1\\ansi text}{\\rtf1\\ansi text}"},
+        {"a brace too many", "{\\rtf1\\ansi text}", text, "{\\rtf1\\ansi text}}"},
+        {"binary data beyond the end", "{\\rtf1\\ansi {\\pict\\bin3 abc}text}", text,
+         "{\\rtf1\\ansi {\\pict\\bin200 abc}text}"},
+        // The nine bytes are all there, but they take in both closing braces.
+        {"binary data up to the very end", "{\\rtf1\\ansi {\\pict\\bin3 abc}text}", text,
+         "{\\rtf1\\ansi {\\pict\\bin9 abc}text}"},
+        {"absurd nesting", "{\\rtf1 " + QByteArray(4, '{') + "text" + QByteArray(4, '}') + "}",
+         text, "{\\rtf1 " + QByteArray(100000, '{') + QByteArray(100000, '}') + "}"},
+    };
+    for (const Case& c : cases) {
+        // Names the fault on failure; the nested document would be far too long to print.
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(readLines(c.sound), c.lines);
+        const auto result = RtfReader::read(c.refused);
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
     }
 }
